The slow-client tests cover a client that reads nothing and then reads as fast as it can. They do not try a client that takes its replies a little at a time, or two clients with replies waiting at once. They also do not show that the queue bound applies to what is waiting and not to everything ever sent. Please cover these cases, including a notification pushed while both clients have replies waiting. In the test that runs the server as its own process, the slow client should finally read and get its replies whole and in order.

The opening comment of these tests promises several things about a client that leaves its replies unread, ending with the bound beyond which it is dropped. Real clients are rarely that extreme, though. More often they read slowly, or start late, and several of them do so at once. That is the ground I want to cover, and the fixture's helpers do not quite allow it yet.

The first obstacle is `watch`. Its callback has a fixed buffer of 65536 bytes and takes as much as fits each time the descriptor is readable. A watched client is therefore always an eager reader. If 10000 bytes have reached it, one callback takes all 10000. I cannot express a client that takes a small piece, leaves the rest in the socket and comes back for more.

I give `watch` a second parameter, `most`, with a default of 65536, so existing calls keep their behaviour. With `most` at 4000, the same 10000 bytes come out as 4000, 4000 and 2000 over three callbacks. The buffer becomes a `std::string` of that size, which keeps the size passed to `recv` and the size of the buffer the same number. This costs an allocation per callback, which is acceptable in a test.

A piece of 4000 bytes is a compromise. Reading one byte at a time would sound stricter, but a reply here is probably about a megabyte, and the loop would need millions of steps. With 4000 bytes, a reply still spans hundreds of reads, and piece boundaries fall inside packets, which is what matters for checking that nothing is lost or duplicated.

The second obstacle is `reader`, which always creates a client with the system's own receive buffer. `RawClient` already accepts a receive buffer size, so I let `reader` pass one through, with 0 as the default. This also keeps ownership simple: the client lands in `watched_` and stays open until the end, as `watch` requires. The receive buffer for the piecewise reader is 65536 rather than 1. Setting it explicitly also stops the kernel from growing it while the client reads, so the calculation in `flood` remains valid.

The third obstacle is `flood`, which numbers its requests from 1 every time. If two clients each sent twelve requests, both would expect replies 1 to 12, and replies delivered to the wrong connection could look right. With an optional first number of 1001, the second client expects 1001 to 1012 in that example while the first still expects 1 to 12. A mix-up between the two queues then shows as a wrong `seq`.

The new cases need the same check that two existing loops already make: the sequence numbers run in order and every reply lists `kModules` modules. I move that check into `expectReplies`, which takes the packets, the count and the first number, and I use it in those two loops as well. Both expectations are kept, with the same message. The helper also asserts that there are at least as many packets as it is about to index, because a caller with too few should fail rather than read past the end of the vector.

The two-client case floods both connections before either one reads, and waits until all the requests are recorded. At that point each connection should have bytes left over, since `flood` asks for more than the socket buffers can hold. Only then do I push a notification, so it has to go behind the replies on both connections. The existing cipher case already relies on a notification taking its place after earlier replies, so this is not a new assumption about the server.

After that, the first client starts reading in pieces, and the second starts once the first has one whole reply. I do not assert which of them finishes first. That would depend on how the kernel moves data between steps, and a test of this kind should not turn on scheduling. What I check is the final content: the exact number of packets, no stray bytes, the right numbers in order and the notification last.

The bound needs a different shape. Dropping a client that leaves too much is one half of the rule; the other half is that a client which keeps up is never dropped, however much it receives in total. A server that counted all bytes sent, and never subtracted those already taken, would pass a test that only looks for the drop. `SetQueueLimit` is documented as the most a connection may leave untaken, so this expectation follows from its contract.

To separate the two readings, I set the limit to twice the size of one reply and ask for five replies, each one only after the previous one has arrived whole. For a reply of 1000000 bytes, the limit is 2000000 and the total is about 5000000. No more than about 1000000 bytes can wait at any moment, so a correct server keeps the client. A cumulative count would pass the limit around the third reply and drop it. An explicit check that the received text is larger than `limit` keeps the case meaningful if the sizes ever change.

Failure behaviour deserves some care here. `stepUntilWhole` would loop forever if the server dropped the client, because the missing replies would never arrive. In the bound case I therefore step by hand while the client count stays as expected, and then assert that count. A regression then gives a message naming the reply at which the client was dropped, instead of a hung run. The client has to be accepted before this loop starts, or the count would be wrong from the first step, so I wait for that first.

The case that runs the server as a process ends after the quick client's reply has been checked, with nothing afterwards that reads the slow client's data. So it shows that others are served, but not that the waiting replies survive in the real program's own loop. There I can simply use the blocking `readWhole`, since the server runs on its own. I then check all `n` replies and ask the control line for the number of clients, which should be 2: the slow client and the quick one, both still open.

All of this stays within the test code and rests on calls the server already offers, so the server does not need to change. The main cost is run time and memory, since the two-client case queues replies for two connections at once. That should be in proportion to the existing flood cases. I also extend the opening comment so that it states the new guarantees next to the ones it already lists.

@@ -4,7 +4,9 @@
 // waits goes whole and in order (enciphered once, in order, under the
 // cipher) when the client reads, a close asked by a rule waits for it, a
 // client that goes meanwhile leaves nothing held, and one that leaves more
-// than the bound untaken is dropped and the log says so.
+// than the bound untaken is dropped and the log says so. Clients that read
+// a little at a time, or late, each get their own replies whole and in
+// order, and the bound counts what waits, not all that was ever sent.
 //
 // The slow client asks for more than the system's socket buffers can hold
 // between the server and it (its own receive buffer made small), so the
@@ -103,6 +105,16 @@
   return list ? list->Count() : -1;
 }
 
+// Checks that the first n of ps are whole "get-candidates" replies, in the
+// order of their requests, which were numbered from `first`.
+void expectReplies(const std::vector<Packet> &ps, int n, int first = 1) {
+  ASSERT_GE(ps.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(std::to_string(first + i), get(ps[size_t(i)].set, "seq"));
+    EXPECT_EQ(kModules, candidateCount(ps[size_t(i)].set)) << "reply " << i + 1;
+  }
+}
+
 class SlowClientsTest : public ::testing::Test {
 protected:
   static std::string modules_;
@@ -135,22 +147,26 @@
     // waiting is never dropped, but where the bound is what they try.
     server.SetQueueLimit(SIZE_MAX);
   }
-  // From now on every step of the server also reads what reached c; the
-  // returned text grows with it. c must stay open as long as the server.
-  std::string &watch(RawClient &c) {
+  // What a client that reads a little at a time takes at once.
+  static constexpr size_t kLittle = 4000;
+  // From now on every step of the server also reads what reached c, at most
+  // `most` bytes at a time; the returned text grows with it. c must stay
+  // open as long as the server.
+  std::string &watch(RawClient &c, size_t most = 65536) {
     read_.push_back(std::make_unique<std::string>());
     std::string *into = read_.back().get();
     int fd = c.fd;
-    server.WatchFd(fd, [fd, into] {
-      char buf[65536];
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) into->append(buf, size_t(n));
+    server.WatchFd(fd, [fd, into, most] {
+      std::string buf(most, '\0');
+      ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n > 0) into->append(buf, 0, size_t(n));
     });
     return *into;
   }
-  // A new client that reads, watched.
-  RawClient &reader() {
-    watched_.push_back(std::make_unique<RawClient>(port));
+  // A new client that stays open until the end, so that it can be watched;
+  // receiveBuffer as RawClient takes it.
+  RawClient &reader(int receiveBuffer = 0) {
+    watched_.push_back(std::make_unique<RawClient>(port, receiveBuffer));
     return *watched_.back();
   }
   void stepUntilRequests(size_t n) {
@@ -170,12 +186,12 @@
     stepUntilWhole(got, 1);
     return got.size();
   }
-  // Sends enough "get-candidates" (seq 1...) that the buffers between the
-  // server and slow cannot hold the replies and `beyond` bytes more.
+  // Sends enough "get-candidates" (seq `first`...) that the buffers between
+  // the server and slow cannot hold the replies and `beyond` bytes more.
   // Returns how many it sent.
-  int flood(RawClient &slow, size_t beyond, size_t reply) {
+  int flood(RawClient &slow, size_t beyond, size_t reply, int first = 1) {
     int n = int((socketBuffering(slow.fd) + beyond) / reply) + 2;
-    for (int seq = 1; seq <= n; ++seq) slow.put(request("get-candidates", seq));
+    for (int i = 0; i < n; ++i) slow.put(request("get-candidates", first + i));
     return n;
   }
 };
@@ -211,10 +227,58 @@
   std::vector<Packet> ps = wholePackets(slowGot);
   ASSERT_EQ(size_t(asked), ps.size());
   EXPECT_EQ(slowGot.size(), wholeLength(slowGot)) << "bytes beyond the replies";
-  for (int i = 0; i < asked; ++i) {
-    EXPECT_EQ(std::to_string(i + 1), get(ps[size_t(i)].set, "seq"));
-    EXPECT_EQ(kModules, candidateCount(ps[size_t(i)].set)) << "reply " << i + 1;
-  }
+  expectReplies(ps, asked);
+  release(ps);
+}
+
+TEST_F(SlowClientsTest, ClientsThatReadAtTheirOwnPaceEachGetTheirOwnRepliesInOrder) {
+  const size_t reply = replySize();
+  RawClient &little = reader(65536);
+  RawClient &late = reader(1);
+  const size_t before = server.Requests().size();
+  // Numbered apart, so that a reply gone to the wrong client shows.
+  const int lateFirst = 1001;
+  const int askedLittle = flood(little, 0, reply);
+  const int askedLate = flood(late, 0, reply, lateFirst);
+  stepUntilRequests(before + size_t(askedLittle) + size_t(askedLate));
+  server.Notify("pushed", "", false);  // goes behind what waits for each
+
+  std::string &littleGot = watch(little, kLittle);
+  stepUntilWhole(littleGot, 1);
+  std::string &lateGot = watch(late);
+  stepUntilWhole(littleGot, size_t(askedLittle) + 1);
+  stepUntilWhole(lateGot, size_t(askedLate) + 1);
+
+  auto check = [](const std::string &got, int asked, int first) {
+    std::vector<Packet> ps = wholePackets(got);
+    ASSERT_EQ(size_t(asked) + 1, ps.size());
+    EXPECT_EQ(got.size(), wholeLength(got)) << "bytes beyond the replies";
+    expectReplies(ps, asked, first);
+    EXPECT_STREQ("pushed", get(ps.back().set, "subject"));
+    release(ps);
+  };
+  check(littleGot, askedLittle, 1);
+  check(lateGot, askedLate, lateFirst);
+}
+
+TEST_F(SlowClientsTest, AClientThatKeepsReadingIsSentMoreThanTheBoundInAll) {
+  const size_t limit = 2 * replySize();
+  server.SetQueueLimit(limit);
+  const size_t others = server.Clients();
+  RawClient &steady = reader(65536);
+  stepUntilClients(others + 1);
+  std::string &got = watch(steady, kLittle);
+  // One request at a time: never more than one reply waits.
+  const int asked = 5;
+  for (int seq = 1; seq <= asked; ++seq) {
+    steady.put(request("get-candidates", seq));
+    while (countWhole(got) < size_t(seq) && server.Clients() == others + 1) server.Poll(-1);
+    ASSERT_EQ(others + 1, server.Clients()) << "dropped at reply " << seq;
+  }
+  EXPECT_GT(got.size(), limit);
+  std::vector<Packet> ps = wholePackets(got);
+  ASSERT_EQ(size_t(asked), ps.size());
+  expectReplies(ps, asked);
   release(ps);
 }
 
@@ -262,10 +326,7 @@
   std::vector<Packet> ps = wholePackets(got);
   ASSERT_EQ(size_t(n) + 3, ps.size());
   EXPECT_EQ(got.size(), wholeLength(got)) << "bytes beyond the replies";
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(std::to_string(i + 1), get(ps[size_t(i)].set, "seq"));
-    EXPECT_EQ(kModules, candidateCount(ps[size_t(i)].set)) << "reply " << i + 1;
-  }
+  expectReplies(ps, n);
   EXPECT_STREQ("pushed", get(ps[size_t(n)].set, "subject"));
   EXPECT_STREQ("held", get(ps[size_t(n) + 1].set, "subject"));
   EXPECT_STREQ("bye", get(ps[size_t(n) + 2].set, "subject"));
@@ -366,6 +427,13 @@
     ASSERT_EQ(1u, ps.size());
     EXPECT_EQ(kModules, candidateCount(ps[0].set));
     release(ps);
+
+    // The slow client reads at last: every reply waited for it.
+    ps = wholePackets(readWhole(slow, size_t(n)));
+    ASSERT_EQ(size_t(n), ps.size());
+    expectReplies(ps, n);
+    release(ps);
+    EXPECT_EQ("ok 2", server.Command("clients"));
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
